The About box shows the program's version as plain text and opens two pages through its links, but it gives no way to take either away as text. Someone who writes a problem report has to retype the version by hand, and someone who wants to pass on a page has to open it first. Please let the user copy the version line, and the address behind a link, to the clipboard from a context menu in the box. The menu should work from the mouse and the keyboard, and a copy that fails should say so.

`OnInitDialog` reads the `ProductVersion` string, falls back to `3`, and writes the result of `FormatW(L"Version %ls", ...)` into `IDC_ABOUT_VERSION`. That is the only use of the text: after `SetDlgItemTextW` the local string is gone. The control is probably a static text, which a user cannot select. The links are similar: `HandleMessage` answers `NM_CLICK` and `NM_RETURN` by calling `OpenLink` with `kHomePage` or `kPicturePage`, so an address can be opened but not copied.

A context menu is the natural place for this. A button would need a new control in the dialog resource, and Ctrl+C would need key handling that the dialog manager does not pass to a dialog procedure by itself. `WM_CONTEXTMENU` reaches the dialog for a right click, for Shift+F10 and for the menu key, because the default procedure of a child control forwards it to the parent. One message therefore covers both the mouse and the keyboard.

The menu holds one command, which depends on where it is asked for. Over a link it is "Copy link address", and anywhere else in the client area it is "Copy version". I prefer this to a fixed menu with two commands, because a fixed menu would have to grey out or guess the address when the pointer is over no link. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters here because the command's number is 1, which is also `IDOK`, and a `WM_COMMAND` with that number would probably close the box.

To know which address to copy, I need the link under a point and not only whether there is one. `OverLink` walks the two control ids and returns a bool, while the `WM_NOTIFY` branch pairs the same ids with their addresses in two separate tests. Adding a third place that knows the pairs would invite them to drift apart. So I put the pairs in one file-local table, `kLinks`, and let `LinkAt` return the matching entry. `OverLink` then only asks whether `LinkAt` found something, and the notification branch looks the id up in the same table. The hand pointer and the opened pages stay as they are. `HandleMessage` can reach all of this without any change to the class declaration.

The copied version should be the line that the box shows, including the fallback. I move that formation into `VersionText`, which both `OnInitDialog` and the copy use. The alternative is to read the text back from the control, but that needs a buffer and a length, and gains nothing. With a `ProductVersion` of `3.2`, the box shows `Version 3.2` today and the clipboard can only get it by retyping. Afterwards the box shows the same text, and the command puts `Version 3.2` on the clipboard. Without the resource string both give `Version 3`.

The keyboard form of `WM_CONTEXTMENU` carries -1 for both coordinates, and `wParam` names the control the request came from. I replace the point by the centre of that control's window rectangle. If the OK button spans (300, 400) to (380, 424) on the screen, the point becomes (340, 412), which lies in no link, so the menu offers the version. If the focus is on the home link, the centre falls inside that link's rectangle, `LinkAt` finds it, and the menu offers its address. At present this message falls through to `DefaultHandling`, and this box does nothing of its own with it. I take the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one gives negative values that `LOWORD` alone would turn into large positive ones.

A right click on the caption or a border is a different request: the caption has the system menu. The `WM_SETCURSOR` branch already leaves everything but `HTCLIENT` to the default, and I follow the same rule here by asking the window with `WM_NCHITTEST`. This test applies to the mouse only, since the keyboard form has no real point to test.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `UniqueGlobal` therefore holds the block until then and is released at that moment, so each failing path frees it. `OpenClipboard` can fail simply because another program has the clipboard open, and a silent failure would leave the user pasting old content. `CopyText` returns the system's error code, read before `CloseClipboard` or the freeing of the block can overwrite it. `WinErrorBox` then shows that code's text under `ErrorCaption()`, as `OpenLink` does for its own failure.

Dismissing the menu returns 0 from `TrackPopupMenu`, and the clipboard is left untouched. A menu that cannot be created is treated the same way. I accept that, because nothing was chosen and so nothing was lost.

A test should pin down that a click notification from each link still passes the same address to the shell handler, which `SetShellOpenHandler` makes easy to record. It should also check that the version control still shows the same text. The menu itself needs a user or simulated input, so I would check by hand the right click on each link, on the empty area and on the caption, and Shift+F10 with the focus on OK and on a link. Whether `DefaultHandling` does anything with `WM_CONTEXTMENU` for other dialogs is still worth a look, but this box answers the message before it gets there, except for a right click on the caption or a border.

@@ -1,6 +1,9 @@
 #include "app/AboutBox.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "foundation/Seams.h"
 #include "foundation/Utilities.h"
@@ -8,6 +11,57 @@
 #include "resources/resource.h"
 
 namespace swirlo {
+
+namespace {
+
+// The link controls and the pages they open.
+struct LinkTarget { int id; const wchar_t* address; };
+constexpr LinkTarget kLinks[] = {
+    {IDC_ABOUT_HOMELINK, AboutBox::kHomePage},
+    {IDC_ABOUT_CPICTURELINK, AboutBox::kPicturePage},
+};
+
+// The link of the dialog at pt (screen coordinates); null when there is none.
+const LinkTarget* LinkAt(HWND dlg, POINT pt) {
+    for (const LinkTarget& link : kLinks) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dlg, link.id), &r);
+        if (PtInRect(&r, pt)) return &link;
+    }
+    return nullptr;
+}
+
+// The version line, as the box shows it and as it is copied.
+std::wstring VersionText() {
+    std::wstring version;
+    if (!GetVersionString(L"ProductVersion", version, nullptr)) version = L"3";
+    return FormatW(L"Version %ls", version.c_str());
+}
+
+// Shows a menu of one command at pt (screen coordinates). True when the user chose it.
+bool ChosenFromMenu(HWND owner, POINT pt, const wchar_t* command) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, 1, command)) return false;
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr) != 0;
+}
+
+// Puts text on the clipboard. ERROR_SUCCESS, or the system's code for what failed.
+DWORD CopyText(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* p = mem ? GlobalLock(mem.Get()) : nullptr;
+    if (!p) return GetLastError();
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem.Get());
+    if (!OpenClipboard(owner)) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem.Get())) mem.Release();  // the clipboard's now
+    else error = GetLastError();
+    CloseClipboard();
+    return error;
+}
+
+}  // namespace
 
 
 AboutBox::AboutBox(HINSTANCE hInst, const wchar_t* caption, ZWin* parent)
@@ -20,9 +74,7 @@
     SetIcon(IDI_APP);
     PlaceLogo(WindowDpi(m_hWnd));
 
-    std::wstring version;
-    if (!GetVersionString(L"ProductVersion", version, nullptr)) version = L"3";
-    SetDlgItemTextW(m_hWnd, IDC_ABOUT_VERSION, FormatW(L"Version %ls", version.c_str()).c_str());
+    SetDlgItemTextW(m_hWnd, IDC_ABOUT_VERSION, VersionText().c_str());
     std::wstring copyright;
     if (!GetVersionString(L"LegalCopyright", copyright, nullptr)) copyright = L"Copyright (C) 2026 the Swirlo developers";
     SetDlgItemTextW(m_hWnd, IDC_ABOUT_COPYRIGHT, copyright.c_str());
@@ -47,12 +99,7 @@
 }
 
 bool AboutBox::OverLink(POINT pt) const {
-    for (int id : {IDC_ABOUT_HOMELINK, IDC_ABOUT_CPICTURELINK}) {
-        RECT r;
-        GetWindowRect(GetDlgItem(m_hWnd, id), &r);
-        if (PtInRect(&r, pt)) return true;
-    }
-    return false;
+    return LinkAt(m_hWnd, pt) != nullptr;
 }
 
 void AboutBox::OpenLink(const wchar_t* address) {
@@ -73,6 +120,22 @@
         }
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (pt.x == -1 && pt.y == -1) {  // from the keyboard: at the control it came from
+            RECT r;
+            GetWindowRect(reinterpret_cast<HWND>(wParam), &r);
+            pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        } else if (SendMessageW(m_hWnd, WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+            break;  // borders and caption keep the default handling
+        }
+        const LinkTarget* link = LinkAt(m_hWnd, pt);
+        if (!ChosenFromMenu(m_hWnd, pt, link ? L"&Copy link address" : L"&Copy version")) return TRUE;
+        const DWORD error = CopyText(m_hWnd, link ? link->address : VersionText());
+        if (error != ERROR_SUCCESS)
+            WinErrorBox(error, m_hWnd, ErrorCaption().c_str(), L"The text was not copied to the clipboard.");
+        return TRUE;
+    }
     case WM_SETCURSOR: {
         if (LOWORD(lParam) != HTCLIENT) break;  // borders and caption keep their own pointers
         POINT pt;
@@ -84,8 +147,9 @@
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->code != NM_CLICK && hdr->code != NM_RETURN) break;
-        if (hdr->idFrom == IDC_ABOUT_HOMELINK) { OpenLink(kHomePage); return TRUE; }
-        if (hdr->idFrom == IDC_ABOUT_CPICTURELINK) { OpenLink(kPicturePage); return TRUE; }
+        for (const LinkTarget& link : kLinks) {
+            if (static_cast<int>(hdr->idFrom) == link.id) { OpenLink(link.address); return TRUE; }
+        }
         break;
     }
     }
